Copying a folder to another volume and pruning a partial copy each spell out the same directory iteration by hand: open the stream, check it for null, read entries, skip "." and "..", and close the stream at the end. The two loops are even written differently, and any return added inside either of them would leak the stream. Have this iteration exist once, with the stream closed automatically, so that both functions contain just what they do with an entry. Which entries get copied or removed, and what the functions return, must stay the same.

CopyContents and PruneCopy both walk a folder, and both carry the full mechanics of doing so. Each calls OpenEntries on a descriptor, compares the DIR* with nullptr, calls readdir, takes d_name out of the entry, skips the name when IsDots says so, and calls closedir at the bottom. Only what happens to the name afterwards differs between them. The shared part is also written in two shapes: CopyContents loops on ok and breaks on a null entry, while PruneCopy puts readdir in the while condition. A reader has to compare the two to find out that they list a folder in the same way.

The second cost is the manual closedir. It sits after the loop in both functions, so the loop bodies have to reach the end of the function for the stream to be closed. Today they do, because CopyContents records a failure in ok instead of returning. That is a constraint nobody would notice when adding an early return to either body, and the result would be one leaked descriptor per affected folder, since OpenEntries gives the stream a descriptor of its own.

I want a small class, FolderNames, that owns the DIR* and yields names. Its constructor takes an OpenFolder, because both callers already have one and both pass its Descriptor() to OpenEntries. The destructor closes the stream if there is one, and copying is deleted so that two objects can never close the same DIR*. Next() reads until it finds a name that IsDots does not reject, and returns nullptr when readdir returns nullptr. It returns the name alone, not the dirent, because the name is the only field that either loop takes from the entry.

The alternative is a helper that takes a callback for each name. That would suit a loop that needs little context, but CopyContents needs from, to and a way to stop on failure, and PruneCopy needs both folders too. Passing this through a callback would add more code than it saves. A helper that only wraps readdir and IsDots would remove the skipping, but it would leave the null check and the closedir in both functions. Owning the stream is what removes the whole duplication.

Take a source folder that holds "a.txt" and "sub", for which readdir delivers ".", "..", "a.txt" and "sub" in some order. In the present CopyContents the loop body runs five times: two of those passes end at the continue, and the last ends at the break on the null entry. With FolderNames, Next() skips the two dot entries internally, so the body runs three times, for "a.txt", for "sub", and a last time in which the third call returns nullptr and ends the loop. For an empty folder the first call already returns nullptr, so CopyContents returns true with ok untouched, as it does now.

An unreadable folder keeps its two different outcomes. OpenEntries returns null, Valid() is false, and CopyContents returns false while PruneCopy simply returns. Next() must not be called in that state, so its comment says that it needs a valid object, and both callers check first. CopyContents also keeps testing ok before it asks for another name, so after a failed entry it reads no further. A readdir error still looks like the end of the folder, as it does in both loops today; changing that would alter results, so it does not belong here.

The lifetime of the name needs some care. d_name belongs to the stream and may be overwritten by the next readdir on that same stream, which is why I document that the name is good until the next call. Both bodies finish with a name before asking for another. Nested folders are probably handled by recursion, and each level then constructs its own FolderNames with its own DIR*, so an inner walk cannot disturb the outer name. The stream is now closed when the function returns, which is practically the same moment as the present closedir.

No caller has to change, since everything involved is internal to this code. A test should move a folder between two volumes, with a plain file, an empty folder and a nested folder inside, and check that all of them arrive and that the source is gone. It should also compare the number of open descriptors before and after, including after a copy that fails on a FIFO, because that covers the path where ok turns false. PruneCopy needs a source that cannot be removed entirely, which is harder to arrange, but a folder without write permission in the source tree should do when the test does not run as root.

@@ -59,6 +59,30 @@
   File::File* handle_ = nullptr;
 };
 
+// The names of the entries of an open folder, without "." and ".."; the stream behind
+// them is closed when the object goes.
+class FolderNames {
+ public:
+  explicit FolderNames(const OpenFolder& folder) : dir_(OpenEntries(folder.Descriptor())) {}
+  ~FolderNames() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  bool Valid() const { return dir_ != nullptr; }
+  // The next name, good until the next call; null at the end. Needs a valid object.
+  const char* Next() {
+    while (struct dirent* entry = readdir(dir_)) {
+      if (!IsDots(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // A copied folder gets its source's permissions once its contents are in (a folder
 // without write permission could not have been filled), never write for others.
 bool KeepMode(const OpenFolder& folder, mode_t sourceMode) {
@@ -78,14 +102,12 @@
 // its folder; links are copied as links, never entered. File contents go through the
 // top layer.
 bool CopyContents(const OpenFolder& from, const OpenFolder& to) {
-  DIR* dir = OpenEntries(from.Descriptor());
-  if (dir == nullptr) return false;
+  FolderNames names(from);
+  if (!names.Valid()) return false;
   bool ok = true;
   while (ok) {
-    struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
-    if (IsDots(name)) continue;
+    const char* name = names.Next();
+    if (name == nullptr) break;
     struct stat st;
     if (fstatat(from.Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
@@ -99,7 +121,6 @@
       ok = false;  // a FIFO, socket or device cannot be carried to another volume
     }
   }
-  closedir(dir);
   return ok;
 }
 
@@ -107,11 +128,9 @@
 // source still exists. What the removal already took survives only in the copy and
 // stays there.
 void PruneCopy(const OpenFolder& from, const OpenFolder& to) {
-  DIR* dir = OpenEntries(to.Descriptor());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (IsDots(name)) continue;
+  FolderNames names(to);
+  if (!names.Valid()) return;
+  while (const char* name = names.Next()) {
     struct stat sourceStat;
     struct stat targetStat;
     if (fstatat(from.Descriptor(), name, &sourceStat, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -129,7 +148,6 @@
       unlinkat(to.Descriptor(), name, AT_REMOVEDIR);
     }
   }
-  closedir(dir);
 }
 
 // Copies the folder from into the new folder to, then removes from. The copy is removed
